When the write in the interrupted-write test throws, the forked child carries on into the test runner as a second copy of the suite. A failed signal check also leaves the captured stderr file behind. Contain the child, clean up, and report why it failed.

The child calls ReplaceFile and then _exit(0), with nothing around the call to catch an exception. ReplaceFile throws GameError, for instance when the folder is not writable. That exception leaves the test body inside the child, and GoogleTest catches it by default. The child then destroys its copy of the fixture, whose TempFolder removes the folder that the parent is still using, and probably goes on to any remaining tests while the parent sits in waitpid. The second fault is in the parent. The file said lies beside the test folder and is removed only by the last statement of the loop, so a failing ASSERT_TRUE returns first and leaves it in the temporary directory.

I keep the fork, because the test needs a real process that dies by a signal, and put the call in a try block inside the child. Any exception ends at _exit(3), which runs no destructors. For a std::exception the child first prints what() to its redirected stderr and flushes it. I have not checked that GameError derives from std::exception, so a catch-all covers the other case without text. For said, a TempFolder declared in the loop body is simpler than another removal before the assertion: its destructor runs on the early return as well, and the explicit fs::remove becomes unnecessary. It is a different folder from dir, so Names() still sees only the two expected files.

Take SIGINT, which is 2 on Linux, with a ReplaceFile that throws. Today the child escapes, and once it finally exits the assertion adds only "2". With the change the child exits with 3 at once, and the assertion adds "2 exited with 3: " followed by the exception's text. If raise returns without ending the child, the status is 0 and the text after the colon is whatever the child wrote, possibly nothing.

When the signal does end the child, neither handler runs, and the checks on WTERMSIG, the names, the old contents and the message are as strict as before. The existing loop over four signals covers that path. I add no case for a throwing child, since it would test the harness and not ReplaceFile.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,22 +90,33 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     const std::string target = (dir / "quizdata.dat").string();
     std::ofstream(target) << "old";
-    // Outside the folder, so Names() sees only q.tsv and quizdata.dat.
-    const fs::path said = dir.string() + ".said";  // beside the folder, to keep it as it was
+    // In a folder of its own, so Names() sees only q.tsv and quizdata.dat, and so that it is
+    // removed even when a check ends the test early.
+    const TempFolder aside;
+    const fs::path said = aside.path() / "said";
     const pid_t child = fork();
     if (child == 0) {
       // Exits with 2 if stderr cannot be redirected, which fails the WIFSIGNALED check.
       if (!std::freopen(said.c_str(), "w", stderr)) _exit(2);
       // The callback raises the signal from inside ReplaceFile; the child reaches _exit(0) only if
       // the signal does not end it.
-      ReplaceFile(target, "new contents", [sig] { raise(sig); });
-      _exit(0);
+      // No exception may leave the child, or it would run on as a second copy of the tests.
+      try {
+        ReplaceFile(target, "new contents", [sig] { raise(sig); });
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::fflush(stderr);
+      } catch (...) {
+      }
+      _exit(3);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // The child must die by the signal itself, so after its message the tool must still end by
     // that signal, not by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << sig << " exited with " << WEXITSTATUS(status) << ": " << ReadAll(said);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(Names(), (std::vector<std::string>{"q.tsv", "quizdata.dat"})) << sig;
     EXPECT_EQ(ReadAll(target), "old");
@@ -114,7 +126,6 @@
                 "yontaku-quizdata: 書き出しを中断しました。" + target + " は変わっていません。\n")
           << sig;
     }
-    fs::remove(said);
   }
 }
 
